The command line of korvel-replay refuses a second script, but takes a second `--clock`, `--gif` or `--gif-scale` without a word and runs with the later value. A movie asked for by the first `--gif` is then never made, and nothing says so. An empty script name, as an unset shell variable gives, passes unnoticed too: alone it is reported as no script given, and before a real script it is ignored. A second value for any of these three options, even the same one, and an empty script name should each be refused as a bad command line, with a message saying what is wrong.

The option table already has a rule for the script: once `scriptPath` holds a name, another operand is answered with "one script only, not also" and the run does not start. The options that take a value have no such rule. The `--clock` lambda assigns `clockGiven` each time it is called, the `--gif-scale` lambda sets `movie.scaleGiven` and hands `movie.scale` over to be written again, and `--gif` is a plain `host::FileOption` that keeps its file in `movie.file`, probably by simple assignment. The later value therefore replaces the earlier one silently.

Two concrete command lines show it. With `--clock 09:00:00.00 --clock 10:00:00.00`, `clockGiven` is first 3240000 hundredths and then 3600000, and the machine starts at ten without comment. With `--gif-scale 2 --gif-scale 3`, the scale goes from 2 to 3 in the same way. After the change, each of these stops at the second value, with "one --clock only, not also '10:00:00.00'" and "one --gif-scale only, not also '3'".

The empty script name has a related cause. The operand lambda uses an empty `scriptPath` to mean that no script has been given yet, and it stores whatever name it receives. An operand of `""` is accepted and leaves the state exactly as it was. Alone, it ends in the later complaint that no script is given, which is misleading when the caller did write an argument. Followed by `run.txt`, it disappears and `run.txt` is run, although the command line holds two operands.

I could keep the last value and document it, since many programs let a later option override an earlier one. That does not fit here, because this program already treats a second script as a mistake, and a movie or a start time quietly dropped costs a whole run before anyone notices. I therefore extend the existing rule, and `OneOnly` builds the same sentence for the script and for the three options. The text for a second script stays word for word as it is.

A general wrapper that remembers in its own closure whether an option was seen is tempting, but its state would live inside a `std::function`, and a copy of the `Option` made while reading would carry a separate flag. The variables that the lambdas already refer to give the same answer without that risk. An engaged `clockGiven` means a clock was taken, `movie.scaleGiven` marks a scale, and a non-empty `movie.file` marks a movie, because `host::FileOption` refuses an empty name.

The clock needs care at midnight. `00:00:00.00` should parse to 0, which is a valid time, so the test has to be whether the optional holds a value and not whether the number is nonzero. `TakeClock` tests the optional itself, and a second `--clock` after midnight is refused like any other. A malformed first clock still gets the present message about HH:MM:SS.CC, since nothing is held at that point.

For `--gif`, I keep `host::FileOption` as the source of the name, the help and the checks on the file, and only put the test for a second value in front of its `take`. Rewriting the option by hand would duplicate its refusal of an empty name and of `-`. The consequence is that a second `--gif` is reported as a second one even when its own value is also bad, which seems right, because the repetition is the first thing to put straight.

In `TakeScript` the order of the two tests matters as well. A script followed by `""` already gets "one script only, not also ''" today, so the test for a second script comes first and that answer stays. Only when no name is held yet does the empty operand get its own message, "the script's name is empty". For `"" run.txt` the reading should stop at the first operand, so `run.txt` is no longer run by accident. The name `-` is not empty and is stored as before.

Identical repetitions are refused too, such as `--gif-scale 2 --gif-scale 2`. Comparing values would need a separate notion of equality for times, names and numbers, and the script rule makes no such exception either. Each of the taking functions now sits beside `TakeScale` outside the table, which leaves the table entries short. The comment at the top of the program should state the rule, since it describes what counts as a proper call.

A test should run each of the three options twice, once with different values and once with equal ones, and expect exit status 2, which `ReadCommandLine` gives for a bad argument, together with the matching sentence. It should include `00:00:00.00` as the first clock. For operands it should cover `""` alone, `""` before a real script, and a real script before `""`. One case with each option given once, in any order, guards against refusing a correct call.

@@ -1,6 +1,9 @@
 // korvel-replay: runs KORVEL headless on machine time, driven by a script.
 //
 //   korvel-replay [OPTION]... SCRIPT      (korvel-replay --help lists the options)
+//
+// SCRIPT, and each option that takes an argument, is given once: a second value for one of
+// them is a bad command line, and so is an empty SCRIPT.
 //
 // Exit status: 0 when the script ran to its end, or the program ended with every shot
 // written; 1 when the program stopped with an error or memory ran out; 2 for a bad command
@@ -52,6 +55,29 @@
   return 2;
 }
 
+// Why `text` is not taken for `what`, which has its one value already. The later value does
+// not replace the earlier: either of them may be the slip.
+std::string OneOnly(std::string_view what, std::string_view text) {
+  return "one " + std::string(what) + " only, not also '" + std::string(text) + "'";
+}
+
+// The script's name, or - for standard input. An empty name (an unset variable of a shell, say)
+// is refused here: kept, it would pass for no script at all.
+host::Problem TakeScript(std::string_view path, std::string& scriptPath) {
+  if (!scriptPath.empty()) return OneOnly("script", path);
+  if (path.empty()) return "the script's name is empty";
+  scriptPath = path;
+  return std::nullopt;
+}
+
+// The time of day the machine starts at; midnight is 0, and given all the same.
+host::Problem TakeClock(std::string_view text, std::optional<int>& clock) {
+  if (clock.has_value()) return OneOnly("--clock", text);
+  clock = host::ParseTimeOfDay(std::string(text));
+  if (clock.has_value()) return std::nullopt;
+  return "--clock takes a time of day as HH:MM:SS.CC, not '" + std::string(text) + "'";
+}
+
 // The animated GIF of the run, when one is asked for.
 struct MovieRequest {
   std::string file;  // none when empty
@@ -59,10 +85,22 @@
   bool scaleGiven = false;
 };
 
-// A whole number from 1 to host::GifMovie::kMaxScale.
-host::Problem TakeScale(std::string_view text, int& scale) {
+// --gif FILE, taken once. A file taken is never empty, so it tells that one was given.
+host::Option MovieOption(MovieRequest& movie) {
+  host::Option option = host::FileOption("--gif", "film the run as an animated GIF in FILE", movie.file);
+  option.take = [&movie, take = option.take](std::string_view file) -> host::Problem {
+    if (!movie.file.empty()) return OneOnly("--gif", file);
+    return take(file);
+  };
+  return option;
+}
+
+// The movie's scale: a whole number from 1 to host::GifMovie::kMaxScale.
+host::Problem TakeScale(std::string_view text, MovieRequest& movie) {
+  if (movie.scaleGiven) return OneOnly("--gif-scale", text);
+  movie.scaleGiven = true;
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + host::GifMovie::kMaxScale) {
-    scale = text[0] - '0';
+    movie.scale = text[0] - '0';
     return std::nullopt;
   }
   return "--gif-scale takes a whole number from 1 to " + std::to_string(host::GifMovie::kMaxScale) + ", not '" +
@@ -148,25 +186,13 @@
                   {.name = "--clock",
                    .argument = "HH:MM:SS.CC",
                    .help = "start the machine's time of day there (default 12:00:00.00)",
-                   .take = [&](std::string_view text) -> host::Problem {
-                     clockGiven = host::ParseTimeOfDay(std::string(text));
-                     if (clockGiven) return std::nullopt;
-                     return "--clock takes a time of day as HH:MM:SS.CC, not '" + std::string(text) + "'";
-                   }},
-                  host::FileOption("--gif", "film the run as an animated GIF in FILE", movie.file),
+                   .take = [&](std::string_view text) { return TakeClock(text, clockGiven); }},
+                  MovieOption(movie),
                   {.name = "--gif-scale",
                    .argument = "N",
                    .help = gifScaleHelp,
-                   .take =
-                       [&](std::string_view text) {
-                         movie.scaleGiven = true;
-                         return TakeScale(text, movie.scale);
-                       }}},
-      .operand = [&](std::string_view path) -> host::Problem {
-        if (!scriptPath.empty()) return "one script only, not also '" + std::string(path) + "'";
-        scriptPath = path;
-        return std::nullopt;
-      },
+                   .take = [&](std::string_view text) { return TakeScale(text, movie); }}},
+      .operand = [&](std::string_view path) { return TakeScript(path, scriptPath); },
       .epilogue =
           "Exit status: 0 when the script ran to its end, or the program ended with every\n"
           "shot written; 1 when the program stopped with an error or memory ran out; 2 for\n"
